The folder ranking test says that closing the panel does not stop a scan and that the next opening shows it finished, but it cancels that scan while the panel is closed. A finished ranking missing from the reopened panel would go unnoticed. The test should prove that a scan completes behind a closed panel and appears on reopening, and still cover cancelling there.

The comment above the closing part of the test promises that a scan goes on when the panel closes and that the next opening shows it finished. The code below it does something else: it sets control_.hold, clicks folderAction, hides the panel, and then clicks folderAction again, which is the Cancel click. No scan ever finishes while the panel is hidden, so the second half of the promise is untested.

The assertion after reopening cannot reveal this. It only expects five rows, and five rows are already there from the first scan, whose ranking expectTreeRanking checks earlier. FolderUsage keeps the previous report when a scan is cancelled, so the count is 5 because nothing changed. If a scan that completed behind a closed panel left the table on its old rows, this test would still pass.

The hidden scan therefore has to be released, not cancelled, and its result has to differ from the one before. I write a 256 KiB file into a new Videos folder below startup before that scan. The largest existing file inside a folder is the 64 KiB one that Cache and Docs share, so Videos must lead the new ranking. With the old table, finished.front().first would be Cache or Docs; with the completed scan it is Videos, and the table still has five rows because the ranking is cut there. Comparing report dates through the model would also tell the two scans apart, but it would say nothing about what the reopened view displays, which is what the comment claims.

Releasing a held scan takes a locked write to hold, a notify_all on wake, and a wait until running() is empty. The first scan already does exactly that, so I put those steps in a local lambda, finishScan, and use it for both scans. The lock is still dropped before the notification, and the lambda returns the result of eventsUntil, so ASSERT_TRUE stays in the test body and a timeout still ends the test there. The order in the closing part matters: the panel is hidden and running() is checked while hold is still set, so the scan cannot complete before the panel is closed.

Cancelling behind a closed panel is still worth covering, so it becomes a step of its own after the completed scan, with a comment that describes it. Its check gets sharper: instead of counting five rows, it compares the whole table with the rows saved in finished, names and sizes alike. A provisional or partly replaced ranking would then fail even if it happened to have five rows. The folderError check still follows the cancellation, and I make the same check after the completed scan, since neither outcome should leave an error on the view. Only the test changes; it relies on behaviour that FolderUsage already documents.

@@ -48,12 +48,16 @@
     feed(*model, 4);
     EXPECT_EQ(panel.findChild<FolderUsageView*>(), view);
     EXPECT_TRUE(model->folderUsage().running());
-    {
-        std::lock_guard lock(control_.mutex);
-        control_.hold = false;
-    }
-    control_.wake.notify_all();
-    ASSERT_TRUE(eventsUntil([&] { return !model->folderUsage().running(); }));
+    // Lets the held scan run to its end.
+    const auto finishScan = [&] {
+        {
+            std::lock_guard lock(control_.mutex);
+            control_.hold = false;
+        }
+        control_.wake.notify_all();
+        return eventsUntil([&] { return !model->folderUsage().running(); });
+    };
+    ASSERT_TRUE(finishScan());
     test::expectTreeRanking(test::folderRows(*view), data_ / "startup");
     EXPECT_EQ(line(*view, "folderSkipped"), "1 unreadable entries skipped");
     EXPECT_EQ(part<QPushButton>(*view, "folderAction")->text(), "Rescan");
@@ -68,7 +72,22 @@
     settle();
     EXPECT_TRUE(view->isVisible());
 
-    // Closing the panel does not stop a scan; the next opening shows it finished.
+    // Closing the panel does not stop a scan; the next opening shows it finished. The folder added
+    // since the last scan tells the new ranking from the old one.
+    test::writeData(data_ / "startup", "Videos/clip.bin", 256 * 1024);
+    control_.hold = true;
+    part<QPushButton>(*view, "folderAction")->click();
+    panel.hide();
+    EXPECT_TRUE(model->folderUsage().running());
+    ASSERT_TRUE(finishScan());
+    panel.show();
+    settle();
+    const auto finished = test::folderRows(*view);
+    ASSERT_EQ(finished.size(), 5u);
+    EXPECT_EQ(finished.front().first, "Videos");
+    EXPECT_EQ(line(*view, "folderError"), std::nullopt);
+
+    // A scan cancelled while the panel is closed leaves that ranking in place and is no error.
     control_.hold = true;
     part<QPushButton>(*view, "folderAction")->click();
     panel.hide();
@@ -77,7 +96,7 @@
     ASSERT_TRUE(eventsUntil([&] { return !model->folderUsage().running(); }));
     panel.show();
     settle();
-    EXPECT_EQ(test::folderRows(*view).size(), 5u);
+    EXPECT_EQ(test::folderRows(*view), finished);
     EXPECT_EQ(line(*view, "folderError"), std::nullopt);
 }
 
